vextrum-export takes memory numbers with --memories, but it gives no way to see which memories of a data file are captured unless an output is written. Someone choosing pages for a report has to export something first or guess the numbers.

Add a --list option that prints the captured memories to standard output, one line each, with number, time taken, operator and job detail in a form a script can split. It should respect --memories, write no file, and be refused together with --pdf, --csv, --png or --report. The help text should describe it.

Today a run has to name at least one output. When pdf, csv, pngDir and report are all empty, main returns status 2 with "nothing to write", even if the user only wants to know what the data file holds. The help text says that only captured memories are exported, yet the tool offers no direct way to learn which ones those are. The information is already there: by the time list is built from storedMemories, it holds exactly the captured memories among the chosen ones, each with its number and its record.

The simplest solution is therefore to let --list follow the same path as an export as far as list, print it, and return 0. Printing at that point means that --memories works without extra code, and that the line about skipped memories on standard error still appears when the user chose some that are not captured. It also means the run ends before the job details are read and before the archive is opened. That matters because Archive::open makes an archive when there is none, and a listing should not leave such a trace.

I consider letting --list run alongside the outputs, since the list could be printed first and the files written afterwards. But each export prints its own line to standard output, such as the path and the number of pages, so a script reading the list would have to tell the two apart. Refusing the combination with status 2 keeps standard output clean. The test for an output is now needed twice, so I hold it in one bool, writing: --list with writing true is refused, and a run with neither gets the existing message, extended to mention --list.

For the fields of each line I take the number, the time, the operator and the job detail, because these are what identify a memory to a person; the tooltip of the memory list in the main program uses the same time, operator and job detail. instrumentTime gives an invalid QDateTime when the clock is off or the digits make no time, and toString then returns an empty string, so that field is empty but still in its place. The positions of the two notes come from the field table through fieldInfo rather than from numbers written here. These functions are declared in store/fields.h, which I include directly.

The separator is a tab. A record position can hold any character code, so a note could in principle contain a tab or a line break and spoil the layout. Calling simplified() on both notes turns each run of white space into one blank and trims the ends, which also removes the padding. Each memory therefore stays on one line with four fields.

Take a file day1.dat in which memory 7 is captured, taken on 3 May 2024 at 14:05, with operator "Shift 2" and job detail "Weld 12". With the present lines, day1.dat --memories 7 returns status 2 and says to give --pdf, --csv, --png or --report. With the new lines, day1.dat --memories 7 --list prints 7, 2024-05-03 14:05, Shift 2 and Weld 12 separated by tabs, and returns 0. If day1.dat --list is given --csv out.csv as well, the run returns status 2 before anything is written.

The help text needs three changes: a second usage form, a description of --list, and the sentence on exit status, which says that 0 means something was exported and would no longer be complete. Status 1 keeps its meaning, so a file with no captured memory among the chosen ones should still fail under --list as it does for an export.

A test should pin down the four fields for a memory with a valid time, the empty second field for one with the clock off, and a note containing a tab. It should check that --list with each of the four outputs gives status 2 and creates no file, and that a run with neither an output nor --list still gives status 2. A listing with --memories that names an empty slot should print only the captured ones and return 0.

@@ -8,6 +8,7 @@
 #include "report/export.h"
 #include "report/jobreport.h"
 #include "report/letterhead.h"
+#include "store/fields.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
     "Usage: vextrum-export DATAFILE [--memories LIST] [--pdf OUT.pdf] [--csv OUT.csv]\n"
     "                      [--png DIR [--scale N]] [--report OUT.pdf [--again]]\n"
     "                      [--archive FILE]\n"
+    "       vextrum-export DATAFILE --list [--memories LIST]\n"
     "\n"
     "Exports memories of a Vextrum DGS data file (as written by File, Save)\n"
     "without a display.\n"
@@ -35,6 +37,11 @@
     "                   number matches their slot, as File, Open marks them);\n"
     "                   chosen memories that are not captured are named on one\n"
     "                   line on standard error and skipped.\n"
+    "  --list           prints the captured memories and writes no file: one line\n"
+    "                   each with the number, the time taken (empty when the\n"
+    "                   memory has none), the operator and the job detail,\n"
+    "                   separated by tabs. Not together with --pdf, --csv,\n"
+    "                   --png or --report.\n"
     "  --pdf OUT.pdf    one report page per memory, as printed, as a vector PDF,\n"
     "                   with the letterhead set in the program (Report Letterhead).\n"
     "  --csv OUT.csv    one row per memory: settings, readings, notes, A-scan\n"
@@ -54,9 +61,10 @@
     "\n"
     "No two outputs may name the same path, nor the data file.\n"
     "Each output is written beside its name and renamed into place only when\n"
-    "complete. Exit status: 0 when something was exported; 1 when the data\n"
-    "file cannot be read, no chosen memory is captured or an output cannot be\n"
-    "written; 2 for a bad command line. Errors are one line on standard error.\n";
+    "complete. Exit status: 0 when something was exported or listed; 1 when the\n"
+    "data file cannot be read, no chosen memory is captured or an output cannot\n"
+    "be written; 2 for a bad command line. Errors are one line on standard\n"
+    "error.\n";
 
 // Writes one line with the program's prefix to standard error and hands the code back, so main can
 // end with a single return fail(...); that code becomes the exit status.
@@ -95,7 +103,7 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString dataFile, memories, pdf, csv, pngDir, scaleText, report, archivePath;
-    bool optionsEnded = false, again = false;
+    bool optionsEnded = false, again = false, listOnly = false;
     // Before "--", every word is checked as an option. After it, every word is a candidate data
     // file, so "-- --help" names a data file rather than asking for help.
     for (int i = 0; i < args.size(); ++i) {
@@ -114,6 +122,10 @@
         }
         if (a == QLatin1String("--")) {
             optionsEnded = true;
+            continue;
+        }
+        if (a == QLatin1String("--list")) {
+            listOnly = true;
             continue;
         }
         if (a == QLatin1String("--again")) {
@@ -148,8 +160,13 @@
     const bool memoriesGiven = !memories.isEmpty();
     if (dataFile.isEmpty())
         return fail(2, QStringLiteral("no data file given (see --help)"));
-    if (pdf.isEmpty() && csv.isEmpty() && pngDir.isEmpty() && report.isEmpty())
-        return fail(2, QStringLiteral("nothing to write: give --pdf, --csv, --png or --report (see --help)"));
+    const bool writing = !pdf.isEmpty() || !csv.isEmpty() || !pngDir.isEmpty() || !report.isEmpty();
+    // Each output prints a line of its own, which would mix with the list on standard output.
+    if (listOnly && writing)
+        return fail(2, QStringLiteral("--list goes without --pdf, --csv, --png and --report (see --help)"));
+    if (!listOnly && !writing)
+        return fail(2, QStringLiteral("nothing to write: give --pdf, --csv, --png or --report, "
+                                      "or --list to see the memories (see --help)"));
     if (again && report.isEmpty())
         return fail(2, QStringLiteral("--again goes with --report (see --help)"));
     // The scale stays 1 unless --scale is given. "2.5" fails toInt and "5" is out of range; both
@@ -217,6 +234,19 @@
         std::fprintf(stderr, "vextrum-export: not captured, skipped: %s\n", qPrintable(memoryNumbersText(skipped)));
     const QList<ExportMemory> list = storedMemories(*store, slotsToExport);
 
+    // --list ends the run here, before the job details are read or an archive is opened.
+    if (listOnly) {
+        for (const ExportMemory &m : list) {
+            // An invalid time gives an empty text, so the field stays in its place.
+            const QString taken = instrumentTime(m.record).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            // simplified() leaves no tab or line break in a note: one line, four fields.
+            const QString inspector = noteText(m.record, fieldInfo(Field::Operator).first).simplified();
+            const QString detail = noteText(m.record, fieldInfo(Field::JobDetail).first).simplified();
+            std::printf("%d\t%s\t%s\t%s\n", m.number, qPrintable(taken), qPrintable(inspector), qPrintable(detail));
+        }
+        return 0;
+    }
+
     // The report's job, its archive and its number are checked before
     // anything is written, so a refusal leaves no output behind.
     std::optional<Job> job;
